A component whose Start brings up another object with the same kind of Start, or whose OnDestroy makes and schedules the destruction of a replacement, keeps the engine inside one pass forever. The frame never ends and nothing in the log says which component is to blame. Such a chain should be cut off after a generous number of rounds, currently 100. Whatever is still waiting should stay queued for the next pass, and one error per cut-off pass should name some of the waiting components or objects. Shorter chains must finish within a single pass as they do today.

RunStarts loops with `while (!pending.empty())`. Each round moves the queue into a batch and calls Start on what is still live and not started. Anything not yet started that a Start enables lands in `pending` again and is handled in a further round. That is right for a panel whose Start builds its children, but nothing ends the loop when each Start brings up one more component that has never started.

RunPendingDestroys has the same shape. Its loop goes on while `progressed` is true and the queue is not empty, and a round that destroyed something sets `progressed`. If an OnDestroy creates a replacement and schedules it for destruction without a delay, the new entry is due at the same clock value. Every round then destroys one object and finds one more. The clock does not move inside the loop, so waiting does not help either.

The frame driver calls both functions, so either chain stops the whole frame. A person debugging this sees a frozen program and an empty log, because control never gets back to anything that could report it. The mistake is easy to make in component code, and the engine is the only place that can observe the chain as a whole.

I bound the number of rounds in one pass with `kMaxRounds`, set to 100. Counting individual steps looks attractive, but a large scene can legitimately have thousands of Starts in its first round, and a step count would punish that. Rounds measure how deep the chain is, which is what goes wrong here. A hundred levels of Starts bringing up further Starts is far beyond sensible nesting. The bound has a limit of its own: a chain that doubles in every round still grows very large before round 100, so this targets the chain where one step leads to the next.

At the limit I leave the remaining entries where they are instead of dropping them. Dropping a pending start would leave a live component that never receives Start, and dropping a destroy would leave an object alive that its owner believes is going away. Both queues already persist between calls, since future destroys depend on that, so the next pass simply picks up the rest. A runaway chain then costs a bounded amount of work per pass, and the program stays responsive enough to be inspected.

Take a component whose Start creates another object with the same component, with one such component queued. Under the present lines RunStarts starts the first, the second, the third and so on, and never returns. Under the new lines round 0 starts the first component and round 99 starts the hundredth, whose Start queues the hundred-and-first. The loop ends there, that last one stays in `pending`, and the error counts 1 waiting component. If the chain were finite with 150 members, the present code would start all of them in one call, while the new code starts 100 in the first call and 50 in the next, with one error from the first.

For destroys, suppose the clock reads 10, one object recreates and reschedules itself in OnDestroy, and an unrelated object is due at 12.5. After 100 rounds the queue holds the latest replacement, due at 10, and the unrelated entry. Only the replacement may be reported, because 10.000001 is not at or past 12.5. The report therefore needs the same due test as the loop, so I move that comparison into `PendingDestroy::IsDue`, including the slack and the comment that explains it. Two separate copies of the comparison could drift apart.

The report must also avoid false alarms. If the destroy loop ends because a round destroyed nothing, whatever is left lies in the future, and the function returns without looking further. If the hundredth round was the last one needed, the queue is empty or holds only future or dead entries, so the collected list is empty and `ReportHeldBack` stays silent. For starts I count an entry only when its Ref is alive, its component is live and `started_` is false. These are the conditions under which the loop would call Start.

One component can be in the start queue twice when it is switched off and on before its Start, and an object can be scheduled for destruction more than once. `ReportHeldBack` sorts by instance id and removes equal pointers, so each waiting object counts once. It names at most three and gives the number of the others, which keeps the line readable when a wide chain is cut. A component appears with its type and its object's name, because the type is usually what leads to the faulty code.

Taking the error out of the loop matters too. All names are gathered into strings before anything is written, so a log listener that reacts by touching components cannot disturb the walk over `pending` or `pendingDestroy`. An endless chain does log one error in each pass that is cut off. I accept that repetition, because the fault is still active and each message describes the current leftovers.

One visible consequence needs checking. A component that is cut off is live but not started when RunStarts returns. The frame driver probably skips such components in its per-frame steps, since components enabled in the middle of a frame are in the same state, but I want to confirm that before relying on it. Comments elsewhere that promise that every due destroy runs in the frame's destroy step are now true only up to the round limit.

Tests should pin the boundary. A chain of exactly 100 Starts completes in one pass without an error, and a chain of 101 leaves one component, logs one error that names it, and starts it on the next pass. The destroy side needs the same pair, plus a case with a future entry that must be neither counted nor destroyed. A component queued twice at the cut-off should be counted once.

@@ -4,8 +4,9 @@
  * tree and calls Sync on each component, which compares the wanted state with the component's
  * flags and updates the live lists. Destruction runs the last steps at once but moves the memory
  * to a graveyard, emptied when the outermost Scope closes. Object::Destroy only queues an object,
- * and RunPendingDestroys carries the queue out through DestroyImmediate. The shared LifecycleState
- * has no lock, so calls must not come from several threads at once.
+ * and RunPendingDestroys carries the queue out through DestroyImmediate. Starts and destroys that
+ * keep leading to more are cut off after kMaxRounds rounds; the rest waits for the next pass. The
+ * shared LifecycleState has no lock, so calls must not come from several threads at once.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -27,12 +28,20 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;  // a due time within a microsecond counts as reached
+// How many rounds one pass of RunStarts or RunPendingDestroys may take. Each round handles what the
+// round before it brought up, so only a chain of steps that feeds itself should get this far.
+constexpr int kMaxRounds = 100;
+constexpr std::size_t kNamesShown = 3;  // how many of those held back the error names
 
 // The Ref lets an entry outlast its object: one destroyed earlier by another route tests false and
 // is skipped.
 struct PendingDestroy {
   Ref<Object> object;
   double due;
+
+  // With a due time of 12.5, a clock at 12.4999995 already counts, because the slack lifts it to
+  // 12.5000005.
+  bool IsDue() const { return Time::timeAsDouble + kTimeSlack >= due; }
 };
 
 struct LifecycleState {
@@ -44,7 +53,8 @@
   // The live components that take part in each per-frame step (by bit index), sorted the same way.
   std::vector<Component*> stepLive[Lifecycle::kFrameStepCount];
   // Filled by Sync. A component switched off and on before its Start is in here twice; RunStarts
-  // tells by started_ that the second entry is done.
+  // tells by started_ that the second entry is done. What RunStarts does not reach within its round
+  // limit stays in here for its next call.
   std::vector<Ref<Component>> pendingStart;
   std::vector<PendingDestroy> pendingDestroy;
 };
@@ -98,6 +108,27 @@
 
 // Returned by value, so a loop over it survives steps that attach or remove components.
 std::vector<Component*> ComponentsOf(const GameObject& go) { return go.GetAllComponents(); }
+
+// "Spawner of 'Item'" for a component, "'Item'" for anything else.
+std::string NameOf(const Object& obj) {
+  auto* c = dynamic_cast<const Component*>(&obj);
+  if (!c) return "'" + obj.name + "'";
+  return c->TypeName() + " of '" + (c->gameObject() ? c->gameObject()->name : std::string()) + "'";
+}
+
+// Logs what a pass leaves queued at its round limit; with nothing held back it stays silent.
+void ReportHeldBack(const char* step, std::vector<const Object*> held) {
+  if (held.empty()) return;
+  // One object may be queued twice; sorted by id, its entries lie side by side and count once.
+  std::sort(held.begin(), held.end(),
+            [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  std::string names;
+  for (std::size_t i = 0; i < held.size() && i < kNamesShown; ++i) names += (i ? ", " : "") + NameOf(*held[i]);
+  if (held.size() > kNamesShown) names += " and " + std::to_string(held.size() - kNamesShown) + " more";
+  EngineLog::LogError(std::string(step) + " keeps leading to more: after " + std::to_string(kMaxRounds) +
+                      " rounds " + std::to_string(held.size()) + " left for the next pass (" + names + ")");
+}
 
 }  // namespace
 
@@ -190,8 +221,8 @@
 
 void Lifecycle::RunStarts() {
   auto& pending = State().pendingStart;
-  // In execution order; components enabled by a Start run in a further round.
-  while (!pending.empty()) {
+  // In execution order; components enabled by a Start run in a further round, up to the limit.
+  for (int round = 0; round < kMaxRounds && !pending.empty(); ++round) {
     auto batch = std::move(pending);
     pending.clear();
     // Emptied Refs must go before the sort, which dereferences each entry.
@@ -206,6 +237,12 @@
       Call(*c, "Start", [&] { c->Start(); });
     }
   }
+  // Only the round limit leaves entries here. They stay queued; those that the next call would
+  // skip anyway are not worth reporting.
+  std::vector<const Object*> held;
+  for (const auto& r : pending)
+    if (r && r->live_ && !r->started_) held.push_back(r.Get());
+  ReportHeldBack("Start", std::move(held));
 }
 
 void Lifecycle::DestroyComponentNow(Component& c) {
@@ -275,17 +312,15 @@
 void Lifecycle::RunPendingDestroys() {
   auto& s = State();
   // A further round runs only after one that destroyed something, as its OnDestroy steps may have
-  // scheduled more. A round that finds only future entries ends the loop.
+  // scheduled more. A round that finds only future entries ends the loop, and so does the limit.
   bool progressed = true;
-  while (progressed && !s.pendingDestroy.empty()) {
+  for (int round = 0; round < kMaxRounds && progressed && !s.pendingDestroy.empty(); ++round) {
     progressed = false;
     auto list = std::move(s.pendingDestroy);
     s.pendingDestroy.clear();
     for (auto& p : list) {
       if (!p.object) continue;
-      // With a due time of 12.5, a clock at 12.4999995 already counts, because the slack lifts it
-      // to 12.5000005.
-      if (Time::timeAsDouble + kTimeSlack >= p.due) {
+      if (p.IsDue()) {
         Object::DestroyImmediate(p.object.Get());
         progressed = true;
       } else {
@@ -293,6 +328,12 @@
       }
     }
   }
+  if (!progressed) return;  // whatever is left lies in the future
+  // Due entries still here were cut off by the round limit; they stay queued for the next pass.
+  std::vector<const Object*> held;
+  for (const auto& p : s.pendingDestroy)
+    if (p.object && p.IsDue()) held.push_back(p.object.Get());
+  ReportHeldBack("Destroy", std::move(held));
 }
 
 void Lifecycle::Clear() {
